In the stylist, each picker highlights only the doll that is selected at the moment. As soon as the player picks another face, skin, hair style or hair colour, nothing in that row shows which choice the character really has, so comparing with the current look or going back to it is guesswork.

The four pickers should mark the character's present choice with a backdrop colour of its own whenever a different doll is selected. The selection highlight wins when both fall on one doll. While the sex change is ticked, the face and hair style rows should show no such mark. The mercenary roster's picker stays as it is.

The picker keeps one piece of knowledge about its choices, `selected`. `PickerSelect` sends `GM_PICKER_ITEM_MSG_SELECTED` with 0 to the old item, stores the new index and sends the same message with 1 to the new item. After that, the doll the player came from is told exactly what any unselected doll is told. If that doll was the character's real hair style, the row has forgotten it.

The information exists one level up. `ComputeRanges` reads the appearance word through `GmStyleAppearance()` and hands each picker its largest index and a base word. The base word does contain the character's own values, but the picker takes it as material for building its dolls, not as something to point at. So the need is a second index next to `selected`, supplied by the window and remembered by the picker.

I consider deriving that index from `base` inside the picker, by decoding `kind` from it. That needs no new message, but it ties the mark to a word with another purpose. `withSex` already has its sex replaced, so the picker could not tell from it whether the sex differs from the character's. An explicit message keeps the decision in the window, which knows both the word and the state of the sex box.

The message gets an id local to this source file, `PICKER_MSG_SET_OWN`, defined as one past `GM_PICKER_MSG_SCROLL`. The picker's public messages run from 84 to 88, so 89 is the next free number among them. Only the stylist window sends it, which is why it does not have to be public. On a roster picker the new case breaks out of the switch, just as the `GM_PICKER_MSG_SCROLL` case does.

The index lives in `Picker` as `own`, with `NONE` as its default member initialiser. Because it is the last member, an aggregate initialisation that lists the earlier members still works and yields `NONE`. A roster picker therefore never has an own choice, since the only code that sets one is unreachable for it.

With two kinds of highlight, the sends should not be spread over three functions that each know half of the rule. `PickerMark` takes an index, looks up the item, tells it whether it is selected and, if it is unselected and equals `own`, gives it the backdrop `BACKDROP_OWN`. The selected flag goes first on purpose: the item probably sets its plain backdrop when it is told that it is unselected, so the own colour has to follow that message. I still have to check the item procedure for this order.

`PickerSelect` then becomes: remember the old index, store the new one, mark both. `PickerSetOwn` has the same shape for `own`. Storing before marking matters, because `PickerMark` compares against the fields. If it ran on the old index first, it would still find that index selected and leave the highlight on.

As an example, take a character with hair style 4 who opens the stylist, so 4 is both `own` and `selected`. The player clicks doll 7. Under the present lines, item 4 receives the flag 0, item 7 receives 1, and item 4 blends in with the rest. Under the new lines, item 4 receives 0 and then the blue backdrop, while item 7 receives 1. If the player clicks 4 again, item 7 receives 0 and no own colour, and item 4 receives 1, so the selection highlight wins.

One small difference appears when the same index is selected twice. Today that sends 0 and then 1 to the same item; with the new lines it sends 1 twice. The final state is the same, and the doll no longer passes through the unselected state on the way.

`PickerRebuild` clears the list and makes new items, so any mark on the old ones is lost with them. At its end it now marks both `selected` and `own`. The present range test on `selected` can go, because the loop creates exactly the items 0 to `largest` and `PickerMark` does nothing when `PickerItem` finds no item. With `largest` 5 and `selected` 9, for instance, neither version sends anything. The same lookup covers `own` being `NONE`, which matches no item code, and a stored value that lies past the row. In that last case no doll is marked, which is truthful, since the row has no doll for what the character has.

The sex box needs a decision. When it is ticked, `ComputeRanges` builds the rows for the other sex. Hair style 4 of the other sex is a different hair style from the one the character wears, and the same goes for faces; `GmStylistRanges` takes the sex as an argument for that reason, probably. Marking index 4 there would claim something false. Hair colour and skin are the same choices for both sexes, as far as I can tell from the constants' value counts, which take only a profession for those two. So the face and hair style rows get `NONE` while the box is ticked, and the other two keep their mark. Once the box is unticked, the next `ComputeRanges` sends the real values again.

`ComputeRanges` currently pairs `maxima` and `pickers` by position. Adding the property and the sex dependence would make four parallel arrays, where one swapped entry silently marks the wrong row. I turn them into one table whose rows hold the child code, the property, the largest index and `perSex`. The count and base messages keep their values, their order and the order of the pickers; the own index follows as the third message to each picker. It comes after the count so that the items it marks already exist.

The own value is decoded from `word` and not from `withSex` or from the window's working values. The working values follow the player's clicks, which would move the mark along with the selection and defeat it. The size has no row of dolls but a slider, so it is outside this change. The colour itself is a mid blue, which stands apart from a dark violet backdrop as well as from a gold one, and those are the two the picker's public colour constants describe.

A test should build the stylist on an appearance word with a known hair style, click another doll and check that the original one takes the own backdrop while the clicked one is selected. It should then click the original and see the plain selection highlight, with the other doll unmarked. A further case ticks the sex box and expects no own mark among faces and hair styles, but still one among skins and hair colours when another doll is selected there. A roster picker that is sent the new message should show no change at all.

@@ -44,6 +44,11 @@
 constexpr uint32_t NONE = uint32_t(-1);
 constexpr uint32_t TIMER_TURN = 0;
 constexpr float TURN_PERIOD = 0.01666f;
+// The stylist tells its pickers the choice the character has now (value: the
+// index, NONE: no choice of the row); the id follows the GM_PICKER_MSG_ ones.
+constexpr uint32_t PICKER_MSG_SET_OWN = GM_PICKER_MSG_SCROLL + 1;
+// Behind the doll of that choice while another one is selected.
+constexpr GmDollBackdropColor BACKDROP_OWN{{0x50, 0x90, 0xD0, 0xFF}, 0};
 
 struct HairSubstitute {
     uint8_t profession, sex, style, substitute;
@@ -87,6 +92,7 @@
     int32_t m_iconCount;
     StyleTurn turn;
     bool roster;
+    uint32_t own = NONE;   // the character's present choice; NONE in the roster
 };
 
 FrameId PickerList(FrameId picker) {
@@ -106,6 +112,21 @@
     while (item && code != int32_t(index))
         CtlFrameListGetItem(list, CTL_FRAME_LIST_REL_NEXT, code, &item, &code);
     return item;
+}
+
+// Shows the item of an index as what it is: selected, the character's own
+// choice or neither. The selection wins over the own choice.
+void PickerMark(const Picker* picker, uint32_t index) {
+    const FrameId item = PickerItem(picker->frameId, index);
+    if (!item)
+        return;
+    const bool selected = index == picker->selected;
+    FrameSendMsg(item, GM_PICKER_ITEM_MSG_SELECTED, UiMsgWord(selected), nullptr);
+    // After the flag, which sets the item's backdrop too.
+    if (!selected && index == picker->own) {
+        GmDollBackdropColor colour = BACKDROP_OWN;
+        FrameSendMsg(item, GM_DOLL_MSG_BACKDROP_COLOR, &colour, nullptr);
+    }
 }
 
 void PickerRebuild(Picker* picker, int32_t largest) {
@@ -119,9 +140,9 @@
                                   uintptr_t(i)};
         CtlFrameListAddItem(list, &item);
     }
-    if (picker->selected <= uint32_t(std::max(largest, 0)) && largest >= 0)
-        if (FrameId item = PickerItem(picker->frameId, picker->selected))
-            FrameSendMsg(item, GM_PICKER_ITEM_MSG_SELECTED, UiMsgWord(1), nullptr);
+    // The new items know of no mark; an index past the row marks none.
+    PickerMark(picker, picker->selected);
+    PickerMark(picker, picker->own);
 }
 
 void PickerRefresh(Picker* picker) {
@@ -143,12 +164,18 @@
     TurnRestart(&picker->turn, picker->frameId);
 }
 
+void PickerSetOwn(Picker* picker, uint32_t index) {
+    const uint32_t old = picker->own;
+    picker->own = index;
+    PickerMark(picker, old);
+    PickerMark(picker, index);
+}
+
 void PickerSelect(Picker* picker, uint32_t index) {
-    if (FrameId old = PickerItem(picker->frameId, picker->selected))
-        FrameSendMsg(old, GM_PICKER_ITEM_MSG_SELECTED, UiMsgWord(0), nullptr);
+    const uint32_t old = picker->selected;
     picker->selected = index;
-    if (FrameId now = PickerItem(picker->frameId, index))
-        FrameSendMsg(now, GM_PICKER_ITEM_MSG_SELECTED, UiMsgWord(1), nullptr);
+    PickerMark(picker, old);
+    PickerMark(picker, index);
 }
 
 void PickerScroll(const Picker* picker) {
@@ -248,15 +275,24 @@
     const uint32_t word = GmStyleAppearance();
     const uint32_t sex = CurrentSex(stylist);
     stylist->ranges = GmStylistRanges(CharDataAppearanceDecode(PROP_PROFESSION, word), sex);
-    const uint32_t maxima[4] = {stylist->ranges.hairStyle, stylist->ranges.hairColor, stylist->ranges.face,
-                                stylist->ranges.skin};
-    const int32_t pickers[4] = {STYLIST_CHILD_HAIR_STYLE, STYLIST_CHILD_HAIR_COLOR, STYLIST_CHILD_FACE,
-                                STYLIST_CHILD_SKIN};
+    const struct {
+        int32_t code;
+        uint32_t kind;
+        uint32_t max;
+        bool perSex;   // the same index is another choice for the other sex
+    } pickers[] = {{STYLIST_CHILD_HAIR_STYLE, PROP_HAIR_STYLE, stylist->ranges.hairStyle, true},
+                   {STYLIST_CHILD_HAIR_COLOR, PROP_HAIR_COLOR, stylist->ranges.hairColor, false},
+                   {STYLIST_CHILD_FACE, PROP_FACE, stylist->ranges.face, true},
+                   {STYLIST_CHILD_SKIN, PROP_SKIN, stylist->ranges.skin, false}};
     const uint32_t withSex = (word & ~CharDataAppearanceEncode(PROP_SEX, 1)) | CharDataAppearanceEncode(PROP_SEX, sex);
-    for (uint32_t i = 0; i < 4; ++i)
-        if (FrameId picker = Child(stylist, pickers[i])) {
-            FrameSendMsg(picker, GM_PICKER_MSG_SET_COUNT, UiMsgWord(maxima[i]), nullptr);
+    const bool sexChange = SexBoxTicked(stylist);
+    for (const auto& p : pickers)
+        if (FrameId picker = Child(stylist, p.code)) {
+            FrameSendMsg(picker, GM_PICKER_MSG_SET_COUNT, UiMsgWord(p.max), nullptr);
             FrameSendMsg(picker, GM_PICKER_MSG_SET_BASE, UiMsgWord(withSex), nullptr);
+            // The character has none of the other sex's faces and hair styles.
+            const uint32_t own = p.perSex && sexChange ? NONE : CharDataAppearanceDecode(p.kind, word);
+            FrameSendMsg(picker, PICKER_MSG_SET_OWN, UiMsgWord(own), nullptr);
         }
 }
 
@@ -627,6 +663,11 @@
         PickerRefresh(picker);
         return 0;
     }
+    case PICKER_MSG_SET_OWN:
+        if (roster)
+            break;
+        PickerSetOwn(GmHeroRecord<Picker>(hdr), uint32_t(reinterpret_cast<uintptr_t>(msg)));
+        return 0;
     case GM_PICKER_MSG_SCROLL:
         if (roster)
             break;
